The transfer's member list is documented as holding marked getter/setter properties after the marked fields. However, the sample classes in the transfer tests register only fields, so nothing here checks that promise. A property could lose its setter call or move in the list unnoticed.

Please cover marked properties, both a class's own and an inherited one. The tests should show that reading goes through the setter, that writing takes the getter's value in the usual form for its kind, that unreadable or absent values keep the current one, and that properties are listed after every field, own before inherited.

The transfer has two sorts of member to deal with: stored fields and properties, which are a getter and a setter registered under one name. `JSONTransfer::getProperties` documents an order for them: marked fields first, the class's own before each base's, and then marked properties in the same order. `XSampleChild` registers one field, `own`, and its base `XSample` ends its registration with the private field `secret` and the completion hook. With these classes the tests cannot tell whether a property is transferred at all, or where it stands in the list.

The gap matters because a property takes a different route from a field. `ClassBuilder::property` gives the registry a `set` that reads the current value through the getter, converts the JSON over it and then calls the setter. A field writes straight into the member. A mistake on the property route, such as a lost setter call or an inherited accessor called with the wrong object pointer, would leave the field checks passing.

I want one property on each level of the existing pair of classes, not a separate class. `XSample` gets an integer `level`, and `XSampleChild` gets a double `share`. An `XSampleChild` object then covers an own and an inherited property in one read, and the inherited one has to be called on the `XSample` part of the object. A fresh class with both properties would be tidier, but it would leave out inheritance, and the member list test already uses `XSampleChild`.

The setters must have a visible effect, or the test could not tell a setter call from a plain store. `setLevel` therefore stops at 100 and `setShare` stops at 0. The values behind them, `storedLevel` and `storedShare`, are not registered, so the transfer has no other way to reach them. I prefer limits to a call counter, because a counter would pin how often the transfer calls a setter for a value it cannot read, and the header promises nothing about that.

Take `{"level": 250, "share": -2}` read into an `XSampleChild`. Under the present registration neither name exists, so no value is there to compare. With the two properties in place, the object starts at 40 and 0.25 and must end at 100 and 0. A read that skipped the setters would leave 250 and -2, so the failure would point directly at the cause.

The remaining inputs follow the lenient rules for integers and doubles. `{"level": "12", "share": 3}` gives 12 and 3, since a numeric text and a number are both accepted. `{"level": {}, "share": "1,5"}` keeps 40 and 0.25, because neither value can be read as a number. Null is the uneven case: an integer keeps its value while a double becomes 0, so the expected pair is 40 and 0. An object with only `own` must leave both properties alone.

For writing, `level` is set to 250 and `share` to 0.1, so the getters give 100 and 0.1. The JSON should hold the number 100 and the text `"0.1"`, because the transfer writes doubles as text. Choosing a double for the second property brings that conversion into the check, which a pair of integers would not. I also assert that `storedLevel` is absent as a key, and then read the JSON into a second object to show that both values come back.

The list order needs some care to be worth checking. If `share` were registered after `own`, a list that simply followed registration order would still begin with `own`. I register `share` before `own`, so the existing check that the first name is `own` now also rejects such a list. Two new checks pin the end of the list: `share` is second to last and `level` is last. Together they say that properties follow the fields of the whole chain and keep the own-before-inherited order among themselves.

The comment above `XSampleChild` says that the class serves the member list test and has one marked member of its own. Both halves stop being true, so the comment has to mention the property and its second use. The private field check and the check on unmarked members keep their meaning, since `secret` and `hidden` are registered as before. Tests that look up single keys of an `XSample` should not notice the extra key, and probably no test compares the entire written form of that class.

No new header is needed: the limits are plain conditional expressions, and the test uses only the transfer calls and the `parsed` helper that the other tests rely on. Each input row starts from a new object, so a value left by one row cannot make the next one pass. The expectations rest on the documented behaviour of the transfer, so I expect them to hold with the framework as it is, though that still has to be confirmed by running the tests.

@@ -104,6 +104,11 @@
   std::shared_ptr<XUnmarked> unmarked;  // a member of an unmarked class
   int hidden = 5;                      // not marked
   int secret = 0;                      // marked but private: not for derived classes
+  // Registered as the property "level". The setter stops at 100, which tells a call of it from a
+  // plain write; the member behind it is not registered.
+  int getLevel() const { return storedLevel; }
+  void setLevel(int value) { storedLevel = value > 100 ? 100 : value; }
+  int storedLevel = 0;
   // Counts the hook calls on this very object, while completions() mixes those of all objects. It
   // is not registered, so it is never read or written itself.
   int completes = 0;
@@ -113,12 +118,16 @@
   }
 };
 
-// Serves the member list test: it inherits the class mark from XSample and has one marked member
-// of its own.
+// Serves the member list and property tests: it inherits the class mark from XSample and has one
+// marked field and one marked property of its own.
 class XSampleChild : public XSample {
   TW_CLASS(XSampleChild, XSample)
 public:
   int own = 0;
+  // Registered as the property "share"; the setter lets nothing below 0 through.
+  double getShare() const { return storedShare; }
+  void setShare(double value) { storedShare = value < 0 ? 0 : value; }
+  double storedShare = 0;
 };
 
 // The two JSON members get different things from one read: json receives the whole object being
@@ -184,10 +193,16 @@
   // Marked and private at once: the member is left out when the properties of XSampleChild are
   // listed, although it is inherited.
   r.field("secret", &XSample::secret).transfer().privateMember();
+  r.property("level", &XSample::getLevel, &XSample::setLevel).transfer();
   r.method("onJSONTransferComplete", &XSample::onJSONTransferComplete);
 }
 TW_TRANSFERRABLE(XSample);
-TW_REGISTER(XSampleChild) { r.field("own", &XSampleChild::own).transfer(); }
+TW_REGISTER(XSampleChild) {
+  // The property is registered before the field on purpose: the member list still has to put the
+  // field first.
+  r.property("share", &XSampleChild::getShare, &XSampleChild::setShare).transfer();
+  r.field("own", &XSampleChild::own).transfer();
+}
 TW_REGISTER(XHolder) {
   r.field("n", &XHolder::n).transfer();
   r.field("json", &XHolder::json).transfer();
@@ -650,12 +665,53 @@
   EXPECT_EQ(names.front(), "own");
   // The base members follow the child's own, beginning with the first one registered for XSample.
   EXPECT_EQ(names[1], "f");
+  // Properties follow the fields of the whole chain, again the child's own before the inherited.
+  EXPECT_EQ(names[names.size() - 2], "share");
+  EXPECT_EQ(names.back(), "level");
   EXPECT_EQ(std::count(names.begin(), names.end(), "secret"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "hidden"), 0);
   // The mark is inherited by a derived class, but marked fields do not stand in for it: XUnmarked
   // has one and is still not transferable.
   EXPECT_TRUE(JSONTransfer::isTransferrableObject(XSampleChild::staticType()));
   EXPECT_FALSE(JSONTransfer::isTransferrableObject(XUnmarked::staticType()));
+}
+
+TEST_F(TransferTest, PropertiesAreReadBySetterAndWrittenByGetter) {
+  struct Case {
+    const char* json;
+    int level;
+    double share;
+  };
+  // Start values: level 40, share 0.25. The limits in the second row can only come from the
+  // setters. Null keeps an integer but gives 0 for a double, as it does for fields.
+  const Case cases[] = {
+      {R"({"level": 70, "share": "0.1"})", 70, 0.1},
+      {R"({"level": 250, "share": -2})", 100, 0},
+      {R"({"level": "12", "share": 3})", 12, 3},
+      {R"({"level": {}, "share": "1,5"})", 40, 0.25},
+      {R"({"level": null, "share": null})", 40, 0},
+      {R"({"own": 1})", 40, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    XSampleChild s;
+    s.setLevel(40);
+    s.setShare(0.25);
+    JSONTransfer::JSONToObject(parsed(c.json), &s);
+    EXPECT_EQ(s.getLevel(), c.level);
+    EXPECT_EQ(s.getShare(), c.share);
+  }
+  XSampleChild s;
+  s.setLevel(250);
+  s.setShare(0.1);
+  JSONNode json = JSONTransfer::objectToJSON(s);
+  EXPECT_TRUE(json.get("level").deepEquals(parsed("100"))) << json.toJSON();
+  EXPECT_TRUE(json.get("share").deepEquals(parsed(R"("0.1")"))) << json.toJSON();
+  EXPECT_FALSE(json.has("storedLevel"));
+  XSampleChild back;
+  JSONTransfer::JSONToObject(json, &back);
+  EXPECT_EQ(back.getLevel(), 100);
+  EXPECT_EQ(back.getShare(), 0.1);
 }
 
 TEST_F(TransferTest, EventsWriteTheirListenersAndReadNone) {
